A material file has to spell out every value itself. Two materials that differ in one colour or texture are full copies, and a later change to the shared values must be made in both.

Let a material file name another material file under "base" and hold only its differences. Its own values win, its "keywords" add to the inherited ones, and "dropKeywords" lists inherited keywords to leave out. A base may have a base. A missing or broken base, a circle of bases, or a dropped keyword that was not inherited must fail with an explanation. The unknown-key message should list both keys.

Today one material comes from exactly one file. ResolveMaterial applies that file's keys to a fresh Material, and a key that is absent leaves the Material's own default. Nothing lets one file refer to another, so a dimmer variant of a material has to repeat the shader, the textures and all the other settings. The last branch of the loop refuses any key it does not know, so an author who tries "base" gets an error.

That refusal makes the feature safe to add. A material file that contains "base" or "dropKeywords" fails to load today, so no material that loads now can change its meaning. A file without these keys starts from a fresh Material as before and goes through the same loop. The one text that existing files can run into is the unknown-key message, which gets the two new names at the end of its list and keeps its beginning.

The simplest shape is to read the base completely first and let the derived file's keys land on the result. I turn the present function into ReadMaterial, which returns a finished material or null, and it calls itself for the base. Each call builds its own object, so the derived file can take over the returned one without copying it. The inherited object carries the base's name, so name has to be set to the derived id again. The setters in Material store into maps by name, so a colour or float in the derived file replaces only the entry of that name.

The code itself suggests another way, which is to fetch the base with Assets::Get, as the texture branch does for textures. I decide against it because the catalogue caches a material after the first success and hands out that shared object. Material has public setters, so game code can change a base at run time. A derived material loaded later would then inherit those changed values, and its contents would depend on load order. Reading the base's file gives the same answer each time. The price is that a base used by several materials is parsed once for each of them, and that a material added in code cannot serve as a base. Both seem acceptable for small files.

The base has to be handled before the loop and not as one more branch inside it. The default JSON object type sorts its keys, so "base" would come before "shader" anyway, but correctness should not rest on the spelling of a key. With the block placed ahead of the loop, the inherited values are in place before any of the file's own keys is looked at. The loop then only has to accept the two names without acting on them, as it already does for "comment".

Keywords need separate thought because they form a set and not a map of values. A derived file's "keywords" can only enable names, so without a counterpart there would be no way to leave out a keyword that the base enables. "dropKeywords" fills that role. It is applied after the base is read and before the loop, so a name that stands in both lists of one file ends up enabled. That outcome is fixed by the position of the code and not by key order.

A name in "dropKeywords" that is not enabled at that point is an error. The existing comment gives the reason for such strictness: a misspelling should not pass unnoticed. The same check covers a file without a base, because its fresh Material has no keywords and any dropped name is refused. Listing one name twice is refused too, since the first entry has already removed it. An entry that is not a string is an error that describes the value.

Circles must end in a message and not in endless recursion. A set of the ids read so far goes down with each call, and a base whose id is already in the set is refused. Ids are compared as text, and IsValidId probably lets two spellings through that lead to the same file, such as "mat/x" and "mat/./x". That does no harm: the base ids come from the files' contents, so a circle repeats the same text after at most one more round. The set lives in the new, short ResolveMaterial, so it starts empty for each request and needs no cleaning up after a failure.

Take a root folder "assets" and a file "mat/steel" with shader "hologram", keyword "GLOW" and the float "_GlowIntensity" at 2. The file "mat/steel-dim" holds "base": "mat/steel", "_GlowIntensity" at 0.5 under "floats", and "dropKeywords": ["GLOW"]. Under the present lines the second file fails with "assets/mat/steel-dim.json: field 'base': unknown material key" followed by the list of known keys. Under the new lines it gives a material named "mat/steel-dim" with shader "hologram", "_GlowIntensity" 0.5 and no keyword.

For a circle, let "mat/a" have the base "mat/b" and "mat/b" have the base "mat/a". Reading "mat/b" finds "mat/a" in the set and fails. The call for "mat/a" wraps that text in its own, so the message begins with "assets/mat/a.json: field 'base': assets/mat/b.json: field 'base':" and then says that 'mat/a' leads back to itself. The same wrapping serves a missing base or a bad value inside it: the author sees the file that was asked for and the file that is at fault.

Textures have one consequence worth a comment. They are fetched while the file that names them is read, so a missing texture in the base fails the derived material even if the derived file names another texture for the same property. I keep it that way, because the base is broken in its own right and the message points at it. A derived material also takes its inherited values at load time. If a base file changes while the program runs, the derived id probably has to be forgotten in the catalogue as well before it picks up the new values.

Tests should pin the "mat/steel-dim" case including the name, and a chain of three files in which the middle one overrides the first. They should check that the base, when loaded afterwards, still has its own values and its keyword. On the error side I want a missing base, a base that is not a string, a material based on itself, the circle of two files, and a dropped keyword that the base does not enable. One more case should hold a name in both "keywords" and "dropKeywords" and expect it to be enabled.

@@ -2,7 +2,8 @@
  * Turns asset ids into JSON documents under one root folder, and those into templates, materials,
  * scenes and project settings. ReadJson is the common way in: it checks the id before a path is
  * formed and returns either a document or an explanation. Install registers the template and
- * material resolvers with Assets and then loads project.json. The root is looked up at each call,
+ * material resolvers with Assets and then loads project.json. A material file may name another
+ * material file as its "base" and then holds only the differences. The root is looked up at each call,
  * so SetAssetRoot has to come before Install if the settings are to come from another folder.
  */
 #include "platform/data/asset_db.h"
@@ -114,11 +115,15 @@
     return t;
 }
 
-// Applies the keys to a fresh Material one by one and stops at the first bad one. The half-filled
-// object is then dropped, so the caller gets a complete material or null. Keys that are absent
-// leave the Material's own defaults, and an unknown key is an error so that a misspelling does not
-// pass unnoticed.
-std::shared_ptr<Material> ResolveMaterial(const std::string& id, std::string& err) {
+// Reads one material file, and before it the file named by its "base" key, if any. Applies the keys
+// one by one to the base's values, or to a fresh Material when there is no base, and stops at the
+// first bad one. The half-filled object is then dropped, so the caller gets a complete material or
+// null. Keys that are absent leave the base's values or the Material's own defaults, and an unknown
+// key is an error so that a misspelling does not pass unnoticed.
+// `seen` holds the ids read so far for one request, from the material asked for down to this one; a
+// base that is already in it would close a circle.
+std::shared_ptr<Material> ReadMaterial(const std::string& id, std::set<std::string>& seen, std::string& err) {
+    seen.insert(id);
     auto doc = ReadJson(id, err);
     if (!doc) return nullptr;
     std::string file = g_root + "/" + id + ".json";
@@ -132,6 +137,33 @@
         return nullptr;
     };
     if (!j.is_object()) return fail("", "a material file holds one JSON object");
+    // "base" and "dropKeywords" are handled ahead of the loop, so the file's own values land on top
+    // of the inherited ones whatever order the loop visits the keys in.
+    if (j.contains("base")) {
+        const auto& b = j["base"];
+        if (!b.is_string()) return fail("base", "expected a material id, got " + codec::Describe(b));
+        const std::string baseId = b.get<std::string>();
+        if (seen.count(baseId)) return fail("base", "'" + baseId + "' leads back to itself");
+        // The message of the base names its own file; fail() puts this file in front of it.
+        std::string e;
+        auto base = ReadMaterial(baseId, seen, e);
+        if (!base) return fail("base", e);
+        // Made for this call alone, so it can be taken over without a copy.
+        m = std::move(base);
+        m->name = id;
+    }
+    if (j.contains("dropKeywords")) {
+        const auto& drop = j["dropKeywords"];
+        if (!drop.is_array()) return fail("dropKeywords", "expected a list of names");
+        for (auto& kw : drop) {
+            if (!kw.is_string()) return fail("dropKeywords", "expected a name, got " + codec::Describe(kw));
+            const std::string word = kw.get<std::string>();
+            // Without a base nothing is enabled yet, so every name is refused here.
+            if (!m->IsKeywordEnabled(word))
+                return fail("dropKeywords", "no keyword '" + word + "' is inherited from a base");
+            m->DisableKeyword(word);
+        }
+    }
     for (auto& [k, v] : j.items()) {
         if (k == "shader") {
             if (!v.is_string()) return fail(k, "expected a shader name");
@@ -175,7 +207,8 @@
                 } else {
                     if (!val.is_string()) e = "expected a texture id";
                     else {
-                        // Textures are fetched here, so a missing one fails the whole material.
+                        // Textures are fetched here, so a missing one fails the whole material. In a
+                        // base it fails the derived material too, even if that names another texture.
                         // The returned pointer decides; text left in e is cleared on success so
                         // that the check below does not reject it.
                         auto tex = Assets::Get<Texture2D>(val.get<std::string>(), &e);
@@ -187,11 +220,20 @@
                 }
                 if (!e.empty()) return fail(k + "." + name, e);
             }
-        } else if (k != "comment") {
-            return fail(k, "unknown material key (known: shader, blend, renderQueue, keywords, colors, floats, vectors, textures)");
+        } else if (k != "comment" && k != "base" && k != "dropKeywords") {
+            return fail(k, "unknown material key (known: shader, blend, renderQueue, keywords, colors, floats, vectors, textures, "
+                           "base, dropKeywords)");
         }
     }
     return m;
+}
+
+// The resolver itself. ReadMaterial takes bases from their files and not from Assets: the catalogue
+// hands out one shared object per id, which the game may have changed since it was loaded, and a
+// derived material would then depend on the moment it is first asked for.
+std::shared_ptr<Material> ResolveMaterial(const std::string& id, std::string& err) {
+    std::set<std::string> seen;
+    return ReadMaterial(id, seen, err);
 }
 
 }  // namespace
